The `--bench` report gives only averages: frames per second and the mean time of each stage. One frame that takes several times longer than the rest is spread over the whole run, so a run with a visible hitch can print the same figures as a perfectly even one. After the existing output, `--bench` should also report the slowest presented frame: its number, its total time, and how that time divides between the stages. The lines printed today should stay as they are, the help text should mention the addition, and a run that presents no frame should print no slowest frame.

The bench mode measures time through `time_stage`, which runs at every frame mark. A `FRAME_START` mark increments `stage_clock.frames`, and every other mark adds the time since the previous mark to `stage_clock.seconds[mark]`. Those sums are all that is kept. By the time `print_stage_times` runs, the individual frames are gone, and it can only divide each sum by the number of frames.

That loses the thing a viewer's user notices most, which is a single late frame. Take three frames that each spend 1 ms outside drawing, with drawing times of 1, 1 and 10 ms. The report says 3 frames in 15.000 ms, 200.0 frames/s, and drawing at 4.0000 ms/frame with a share of 80.0%. Three frames that each draw for 4 ms and spend 1 ms elsewhere give exactly the same figures. The first run has an 11 ms frame, the second has nothing above 5 ms, and the output cannot tell them apart.

The slowest frame, with its own stage split, separates the two. For the uneven run the new part reads `slowest frame: 3, 11.000 ms`, and its drawing row shows 10.0000 ms and 90.9%. For the even run it names a frame of 5.000 ms whose drawing row repeats the average. The split matters as much as the total, because it says which stage to look at, and the average split can point to a different stage.

I considered keeping the largest time of each stage separately, which would need only one more array. Those maxima can come from different frames, though, so their sum describes a frame that never ran, and shares computed from them would mean nothing. Storing every frame's times would allow percentiles, but the memory would grow with N and the appends would allocate while the benchmark is running. Keeping the current frame and the slowest one so far takes a fixed amount of space and answers the question directly.

The clock therefore needs a second accumulator for the frame in progress. It is zeroed at `FRAME_START` and receives the same elapsed value as the running sum at every other mark. I compute that value once and add it to both, so the two can never disagree about a stage. The comparison belongs at `FRAME_PRESENTED`, which is the last mark of a frame in `framestage.h`. A frame that stops before that mark still adds to the sums as it does today, but it is not a candidate for the slowest frame, since its total would be incomplete.

A profiler should not measure itself, so where the extra work happens matters. At `FRAME_PRESENTED` the timestamp has already been taken, and the time from there to the next `FRAME_START` belongs to no stage. Summing and copying one frame's values at that point therefore stays out of the figures. Zeroing the accumulator at `FRAME_START` does fall into the clear stage, next to the `fb_set_min_interval` call that is already counted there. It is seven doubles, which is negligible beside clearing a frame buffer.

The comparison needs a rule for ties and for the first frame. The first presented frame is always taken, even if its measured total is zero, because `slowest_frame` is still 0 at that point. After that only a strictly larger total replaces it, so equal frames keep the earliest number. Frame 1 will often win because caches are cold. I do not want to hide that: the printed number makes it obvious, and silently skipping frames would make the report harder to trust. The number counts from 1, and that is probably the numbering the input script uses too, which would make it easy to go back to the frame; this still has to be checked.

For the output, the slowest frame needs the same table as the averages: stage name, milliseconds and share. I move the heading and the rows into one function that takes the times, their total and the number of frames. The averages pass the real count, and the slowest frame passes 1, for which the `ms/frame` heading is still correct. The formats and the guards against zero frames or zero time move with it, so the existing lines print exactly as before and the new block simply follows them. Anything that reads the report from the top still finds the same text in the same order.

When no frame is presented, for example because the window closes first, `slowest_frame` stays 0 and the report ends after the first table. The help text for `--bench` describes what is printed, so it has to mention the slowest frame as well.

Times are not repeatable, so a test should pin down the structure. A run of `--bench 3` should print `slowest frame:` exactly once, after the first table, with a number from 1 to 3. Its total should be no less than the average frame time, allowing for rounding, and its stage rows should add up to that total within the printed precision.

@@ -40,7 +40,8 @@
     "  --trace FILE       write the program's debug output (start-up and release steps,\n"
     "                     frames) to FILE\n"
     "  --bench N          run N frames unpaced (no minimum frame interval), then print\n"
-    "                     frames per second and the time of each stage of a frame\n"
+    "                     frames per second, the time of each stage of a frame, and the\n"
+    "                     slowest frame with the time of each of its stages\n"
     "  --close-during-box K  ask the window to close while the K-th message box is up,\n"
     "                     as another program may (K >= 1)\n"
     "  --help             show this text\n";
@@ -57,8 +58,25 @@
     std::chrono::steady_clock::time_point last;
     double seconds[FRAME_MARKS] = {};  // stage ending at each mark
     long long frames = 0;
+    // The same split for the frame in progress and for the slowest frame presented so far.
+    double frame_seconds[FRAME_MARKS] = {};
+    double slowest_seconds[FRAME_MARKS] = {};
+    double slowest_total = 0;
+    long long slowest_frame = 0;  // counted from 1; 0 until a frame is presented
 };
 StageClock stage_clock;
+
+// Keeps the frame just presented if it is the slowest so far; of equal frames the first stays.
+// Runs after a frame's last mark is timed, so its own cost is in no stage.
+void keep_slowest_frame() {
+    double total = 0;
+    for (double s : stage_clock.frame_seconds) total += s;
+    if (stage_clock.slowest_frame != 0 && total <= stage_clock.slowest_total) return;
+    stage_clock.slowest_frame = stage_clock.frames;
+    stage_clock.slowest_total = total;
+    memcpy(stage_clock.slowest_seconds, stage_clock.frame_seconds,
+           sizeof stage_clock.slowest_seconds);
+}
 
 // Installed as the frame-mark hook. A FRAME_START mark starts a frame and adds no time, so the
 // time from a frame's last mark to the next start is not counted. Every other mark adds the time
@@ -69,29 +87,43 @@
         // Unpaced: the frame starts at once. Set before every frame, after start-up.
         fb_set_min_interval(0);
         stage_clock.frames++;
+        for (double& s : stage_clock.frame_seconds) s = 0;
     } else {
-        stage_clock.seconds[mark] += std::chrono::duration<double>(now - stage_clock.last).count();
+        const double elapsed = std::chrono::duration<double>(now - stage_clock.last).count();
+        stage_clock.seconds[mark] += elapsed;
+        stage_clock.frame_seconds[mark] += elapsed;
+        if (mark == FRAME_PRESENTED) keep_slowest_frame();
     }
     stage_clock.last = now;
 }
 
-void print_stage_times() {
+// The table of stages for `frames` frames that took `total` seconds together.
+void print_stage_table(const double* seconds, double total, long long frames) {
     const char* const names[FRAME_MARKS] = {"", "clear", "model pass", "ordering-table build",
                                             "drawing", "after drawing", "present"};
+    printf("%-22s %12s %8s\n", "stage", "ms/frame", "share");
+    for (int mark = FRAME_CLEARED; mark < FRAME_MARKS; mark++) {
+        const double s = seconds[mark];
+        // Time per frame and share of the total, with 0 printed when there are no frames or no
+        // time.
+        printf("%-22s %12.4f %7.1f%%\n", names[mark], frames > 0 ? s * 1e3 / frames : 0.0,
+               total > 0 ? 100.0 * s / total : 0.0);
+    }
+}
+
+void print_stage_times() {
     double total = 0;
     // Frames per second are frames divided by the time inside marked stages only.
     for (double s : stage_clock.seconds) total += s;
     const long long frames = stage_clock.frames;
     printf("%lld frames in %.3f ms: %.1f frames/s\n", frames, total * 1e3,
            total > 0 ? static_cast<double>(frames) / total : 0.0);
-    printf("%-22s %12s %8s\n", "stage", "ms/frame", "share");
-    for (int mark = FRAME_CLEARED; mark < FRAME_MARKS; mark++) {
-        const double s = stage_clock.seconds[mark];
-        // Time per frame and share of the total, with 0 printed when there are no frames or no
-        // time.
-        printf("%-22s %12.4f %7.1f%%\n", names[mark], frames > 0 ? s * 1e3 / frames : 0.0,
-               total > 0 ? 100.0 * s / total : 0.0);
-    }
+    print_stage_table(stage_clock.seconds, total, frames);
+    // The averages hide a single slow frame, so it is shown on its own.
+    if (stage_clock.slowest_frame == 0) return;
+    printf("slowest frame: %lld, %.3f ms\n", stage_clock.slowest_frame,
+           stage_clock.slowest_total * 1e3);
+    print_stage_table(stage_clock.slowest_seconds, stage_clock.slowest_total, 1);
 }
 
 // WxH: digits only, each 2 to 8192.
